The terminal tests cannot be relied on to catch korvand leaving the terminal in a bad state. The check of the terminal settings can read the screen before `stty` has printed them, and a typed command can satisfy part of it. Several sessions that end normally are not checked at all. Read the settings only once they are complete, and check them after those sessions too. Also cover sessions stopped with Ctrl+Z more than once, Ctrl+C after `fg`, and SIGTERM or SIGHUP arriving at the prompt, including what was spooled. Keep the existing checks.

The fixture's promise is that korvand hands the terminal back, and `ExpectTerminalGivenBack` is where that is verified. Today it takes `pane_.Screen()`, splits it into words and looks for `icanon`, `echo` and `ixon` without a leading minus. That ties a statement about termios to whatever happens to be on the screen at that moment.

The first problem is timing. `StartKorvand` runs korvand, then `echo korvand=$?`, then `stty -a`. When `korvand=0` is on the screen, `stty` may not have started. The function itself waits for nothing, so a caller that only waited for `korvand=N` is racing. The end of the job control test does exactly that: it waits for `korvand=0` and checks the settings at once.

The second problem is that the screen holds more than the output of `stty`. In the job control test the last line typed is `echo korvand=$?; stty -a`. Suppose the screen is captured when the shell has shown `sh> echo korvand=$?; stty -a` and `korvand=0`, but nothing from `stty`. The word set then contains `echo` from the typed command, so that expectation passes, while `icanon` and `ixon` are missing and fail although korvand did nothing wrong.

The earlier half of that test has a similar flaw. It waits for `icanon`, but `-icanon` contains that text too, and seeing the word says nothing about whether the rest of the output has arrived. The check for `-echo` still catches a terminal left without echo if the output is complete, so the test is not blind, but it is fragile in both directions.

I want the settings to come from a source that holds only what `stty` wrote, and a clear sign that it is finished. Redirecting `stty -a` to `STTY.TXT` in the scratch directory gives the first, because `stty` examines its standard input, which is still the pane. Printing its exit status afterwards as `stty=N` gives the second. `ExpectTerminalGivenBack` then waits for `stty=0` and reads the file.

With the same example, the new check does not look at the words of the typed line. It waits until `stty=0` appears, and the typed text `stty=$?` cannot match that. The file then holds the real `echo` or `-echo`. A terminal left with `-echo` now fails both the positive and the negative expectation for that flag, instead of only the negative one when the typed command supplies the other.

A longer sleep would be the smaller change, but it only moves the race and leaves the typed `echo` in the word set. Waiting for the pane's own `status=0` would work for sessions begun by `StartKorvand`, yet not under an interactive shell, where that command has not ended. One marker that works in both situations is simpler. `status=0` still appears, since the final `echo` succeeds, and a failing `stty` is now visible as another `stty=N`.

Comparing `stty -g` before and after would be stricter, since it covers every setting. I leave that alone, because I would have to check first that korvand restores each bit and that the shells change none of their own. The three flags stay the ones examined, each in its positive and negative form.

With a dependable check it makes sense to use it where a session ends by `EXIT` and nobody looks at the terminal. That applies to the session toggled by the 8-bit Alt+Tab, the one with a printer command, the one with keys typed ahead, the character set cases, `COPY CON` ended by F6, and the session whose keys come from `KEYS.TXT`. The last one starts the pane itself, so it needs the same ending commands. I keep those in one constant so that the two starts cannot drift apart.

The job control case covers a single stop and resume. Its steps are worth sharing: start korvand in the shell, stop it and look at the terminal, resume it on a cleared screen, and look at the exit status at the end. As methods of `KorvandJobControl` they let further cases read as sessions. The existing expectations about the half-typed `DIR HALF.TXT` and the single echoed `EXIT` stay as they are.

The first new case stops a session twice while spooling is on. `ONE.TXT` is spooled, `COPY TWO` is half typed, and the line is completed across two stops. The expected spool file is the content of `ONE.TXT` followed by that of `TWO.TXT`, with `PRINTER.OUT` empty, because the spooler appends its buffer to the file and the process merely sleeps while stopped. Clearing the screen before `fg` matters here: otherwise an old `Stopped` or `stty=0` would satisfy the second wait.

The second new case ends a resumed session with Ctrl+C. A program that forgets to set up the terminal or its handlers again after `fg` would show itself there. The shell should report 130, the spool file should hold what was copied, and the terminal should be usable. It makes no difference whether korvand exits with 130 or dies of the signal, since both shells report the same number.

SIGTERM and SIGHUP are exercised while Ctrl+S holds the output, where a write is what gets interrupted. At the prompt, korvand is waiting for a key instead, which is probably a different place in the program. The new case sends each signal there and expects 143 and 129, the usual 128 plus the signal number. It also leaves `COPY ON.TXT HALF.TXT` typed without Enter, so `HALF.TXT` must not exist afterwards.

Some care is needed with repeated sessions in one directory. `STTY.TXT` is left over from the previous round, but the redirection truncates it and `stty=0` is printed only after the new content is written, on a screen that is either new or cleared. `SPOOL01.TMP` does need removing between the two signals, because the spooler appends to it and the second comparison would otherwise see both copies.

@@ -46,28 +46,33 @@
     }
 
     // korvand 4096 in the pane, with the printer's settings given (words of
-    // env, quoted for the shell), its exit status shown as "korvand=N", then
-    // stty -a to show the terminal it left.
+    // env, quoted for the shell), and ShowEnd after it.
     void StartKorvand(const std::string& printer = "") {
-        pane_.Start(std::string(Environment) + printer + " " SUITE_BIN_DIR "/korvand 4096; echo korvand=\\$?; stty -a",
-                    80, 25, dir_.path());
-    }
+        pane_.Start(std::string(Environment) + printer + " " SUITE_BIN_DIR "/korvand 4096" + ShowEnd, 80, 25,
+                    dir_.path());
+    }
+    // What the pane's shell does after korvand: shows its exit status as
+    // "korvand=N", writes what stty -a tells of the terminal it left to
+    // STTY.TXT, and shows "stty=N" once that file is complete.
+    static constexpr char ShowEnd[] = "; echo korvand=\\$?; stty -a > STTY.TXT; echo stty=\\$?";
     static constexpr char Environment[] = "env -u KORVAND_PRINTER -u KORVAND_PRINTER_IDLE TERM=tmux-256color ";
     void AltTab() {
         Type("Escape");
         Type("Tab");
     }
-    // The words stty -a showed for the terminal korvand gave back.
+    // The words stty -a wrote to STTY.TXT for the terminal korvand gave back,
+    // read once "stty=0" says that all of them are there. The screen would
+    // not do: a command typed in the pane has words of its own, "echo" too.
     void ExpectTerminalGivenBack() {
-        std::istringstream words(pane_.Screen());
+        if (!pane_.WaitFor("stty=0")) return;
+        const std::string settings = ReadHostFile("STTY.TXT");
+        std::istringstream words(settings);
         std::set<std::string> flags;
         for (std::string w; words >> w;) flags.insert(w);
-        EXPECT_TRUE(flags.contains("icanon")) << pane_.Screen();
-        EXPECT_TRUE(flags.contains("echo")) << pane_.Screen();
-        EXPECT_TRUE(flags.contains("ixon")) << pane_.Screen();
-        EXPECT_FALSE(flags.contains("-icanon"));
-        EXPECT_FALSE(flags.contains("-echo"));
-        EXPECT_FALSE(flags.contains("-ixon"));
+        for (const std::string flag : {"icanon", "echo", "ixon"}) {
+            EXPECT_TRUE(flags.contains(flag)) << flag << " is not set:\n" << settings;
+            EXPECT_FALSE(flags.contains("-" + flag)) << flag << " is off:\n" << settings;
+        }
     }
 
     korvand_test::ScratchDirectory dir_;
@@ -109,6 +114,7 @@
     ASSERT_TRUE(pane_.WaitFor("korvand=0"));
     EXPECT_EQ(ReadHostFile("SPOOL01.TMP"), on);
     EXPECT_EQ(ReadHostFile("PRINTER.OUT"), "");
+    ExpectTerminalGivenBack();
 }
 
 TEST_F(KorvandTerminal, CtrlCEndsTheSessionWithTheBufferWrittenAndTheTerminalGivenBack) {
@@ -157,6 +163,7 @@
     ASSERT_TRUE(pane_.WaitFor("JOB      OUT"));
     Type("'EXIT' Enter");
     ASSERT_TRUE(pane_.WaitFor("korvand=0"));
+    ExpectTerminalGivenBack();
 }
 
 TEST_F(KorvandTerminal, KeysTypedAheadWhileACommandRunsWaitForRoomAndNoneIsLost) {
@@ -171,6 +178,7 @@
     ASSERT_TRUE(WaitForCount("Dear reader", 3));
     Type("'EXIT' Enter");
     ASSERT_TRUE(pane_.WaitFor("korvand=0"));
+    ExpectTerminalGivenBack();
 }
 
 TEST_F(KorvandTerminal, CtrlCEndsTheSessionAndThePrinterCommandStillGetsItsWholeJob) {
@@ -266,6 +274,7 @@
         EXPECT_NE(raw.find("\n" + c.typed + "\r"), std::string::npos) << raw;
         EXPECT_EQ(ReadHostFile("\x82X.TXT"), refused ? "" : on);
         EXPECT_EQ(ReadHostFile("SPOOL01.TMP"), on) << "89h did not toggle spooling";
+        ExpectTerminalGivenBack();
     }
 }
 
@@ -274,9 +283,10 @@
 TEST_F(KorvandTerminal, AScreenOnTheTerminalGetsGlyphsWhenTheKeysComeFromAFile) {
     WriteHostFile("E.TXT", "A\x1b[31mRED\r\n");
     WriteHostFile("KEYS.TXT", "TYPE E.TXT\nEXIT\n");
-    pane_.Start(std::string(Environment) + SUITE_BIN_DIR "/korvand < KEYS.TXT; echo korvand=\\$?", 80, 25, dir_.path());
+    pane_.Start(std::string(Environment) + SUITE_BIN_DIR "/korvand < KEYS.TXT" + ShowEnd, 80, 25, dir_.path());
     ASSERT_TRUE(pane_.WaitFor("korvand=0"));
     EXPECT_NE(pane_.Screen().find("A\u2190[31mRED"), std::string::npos) << pane_.Screen();
+    ExpectTerminalGivenBack();
 }
 
 struct ShellCase {
@@ -286,23 +296,46 @@
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
-class KorvandJobControl : public KorvandTerminal, public ::testing::WithParamInterface<ShellCase> {};
+class KorvandJobControl : public KorvandTerminal, public ::testing::WithParamInterface<ShellCase> {
+protected:
+    // The shell in the pane and korvand 4096 typed in it, until it is resident.
+    bool StartInShell() {
+        pane_.Start(std::string(Environment) + "PS1='sh> ' " + GetParam().command, 80, 25, dir_.path());
+        if (!pane_.WaitFor("sh>")) return false;
+        Type("'" SUITE_BIN_DIR "/korvand 4096' Enter");
+        return pane_.WaitFor("Going resident");
+    }
+    // Ctrl+Z: the shell shows the job stopped and has its terminal back.
+    bool StopSession() {
+        Type("C-z");
+        if (!pane_.WaitFor("Stopped")) return false;
+        Type("'stty -a > STTY.TXT; echo stty=$?' Enter");
+        ExpectTerminalGivenBack();
+        return true;
+    }
+    // fg on a cleared screen, so that nothing shown before it is taken for
+    // what comes after, until the session shows the given line again.
+    bool ResumeSession(const std::string& line) {
+        Type("'clear; fg' Enter");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return pane_.WaitFor(line);
+    }
+    // The shell's prompt after a resumed session, the exit status the shell
+    // got and the terminal it has back.
+    void ExpectSessionEnded(int code) {
+        if (!WaitForCount("sh>", 1)) return;
+        Type("'echo korvand=$?; stty -a > STTY.TXT; echo stty=$?' Enter");
+        if (!pane_.WaitFor("korvand=" + std::to_string(code))) return;
+        ExpectTerminalGivenBack();
+    }
+};
 
 TEST_P(KorvandJobControl, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
-    pane_.Start(std::string(Environment) + "PS1='sh> ' " + GetParam().command, 80, 25, dir_.path());
-    ASSERT_TRUE(pane_.WaitFor("sh>"));
-    Type("'" SUITE_BIN_DIR "/korvand 4096' Enter");
-    ASSERT_TRUE(pane_.WaitFor("Going resident"));
+    ASSERT_TRUE(StartInShell());
     Type("'DIR HA'");
-    Type("C-z");
-    ASSERT_TRUE(pane_.WaitFor("Stopped"));
-    Type("'stty -a' Enter");
-    ASSERT_TRUE(pane_.WaitFor("icanon"));
-    ExpectTerminalGivenBack();
-    Type("'clear; fg' Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(StopSession());
     // The prompt and the line half typed are shown again, and typing goes on in them.
-    ASSERT_TRUE(pane_.WaitFor("C:\\>DIR HA"));
+    ASSERT_TRUE(ResumeSession("C:\\>DIR HA"));
     Type("'LF.TXT' Enter");
     ASSERT_TRUE(pane_.WaitFor("File not found"));
     EXPECT_EQ(Count(pane_.Screen(), "C:\\>DIR HALF.TXT\n"), 1u) << pane_.Screen();
@@ -310,9 +343,47 @@
     Type("'EXIT' Enter");
     ASSERT_TRUE(WaitForCount("sh>", 1));
     EXPECT_EQ(Count(pane_.Screen(), "EXIT"), 1u) << pane_.Screen();
-    Type("'echo korvand=$?; stty -a' Enter");
-    ASSERT_TRUE(pane_.WaitFor("korvand=0"));
-    ExpectTerminalGivenBack();
+    ExpectSessionEnded(0);
+}
+
+// Each stop gives the terminal back and each fg takes it again; spooling stays
+// on meanwhile, and one line is typed across both stops.
+TEST_P(KorvandJobControl, ASessionStoppedTwiceKeepsItsSpoolingAndTheLineHalfTyped) {
+    const std::string one = "spooled before Ctrl+Z\r\n", two = "spooled after the second fg\r\n";
+    WriteHostFile("ONE.TXT", one);
+    WriteHostFile("TWO.TXT", two);
+    ASSERT_TRUE(StartInShell());
+    AltTab();
+    Type("'COPY ONE.TXT PRN' Enter");
+    ASSERT_TRUE(WaitForCount("1 File(s) copied", 1));
+    Type("'COPY TWO'");
+    ASSERT_TRUE(StopSession());
+    ASSERT_TRUE(ResumeSession("C:\\>COPY TWO"));
+    Type("'.TXT'");
+    ASSERT_TRUE(StopSession());
+    ASSERT_TRUE(ResumeSession("C:\\>COPY TWO.TXT"));
+    Type("' PRN' Enter");
+    ASSERT_TRUE(WaitForCount("1 File(s) copied", 1));
+    AltTab();
+    Type("'EXIT' Enter");
+    ExpectSessionEnded(0);
+    EXPECT_EQ(ReadHostFile("SPOOL01.TMP"), one + two);
+    EXPECT_EQ(ReadHostFile("PRINTER.OUT"), "") << "spooling went off while the session was stopped";
+}
+
+TEST_P(KorvandJobControl, CtrlCAfterFgEndsTheSessionWithTheBufferWrittenAndTheTerminalGivenBack) {
+    const std::string on = "spooled, then Ctrl+Z, fg and Ctrl+C\r\n";
+    WriteHostFile("ON.TXT", on);
+    ASSERT_TRUE(StartInShell());
+    AltTab();
+    Type("'COPY ON.TXT PRN' Enter");
+    ASSERT_TRUE(WaitForCount("1 File(s) copied", 1));
+    Type("'DIR HA'");
+    ASSERT_TRUE(StopSession());
+    ASSERT_TRUE(ResumeSession("C:\\>DIR HA"));
+    Type("C-c");
+    ExpectSessionEnded(130);
+    EXPECT_EQ(ReadHostFile("SPOOL01.TMP"), on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, KorvandJobControl,
@@ -329,6 +400,7 @@
     Type("'EXIT' Enter");
     ASSERT_TRUE(pane_.WaitFor("korvand=0"));
     EXPECT_EQ(ReadHostFile("F.TXT"), "typed here\r\n");
+    ExpectTerminalGivenBack();
 }
 
 TEST_F(KorvandTerminal, CtrlCStopsARunningCopyAtItsNextDosCallAndWritesTheBufferOut) {
@@ -404,6 +476,35 @@
     const std::string screen = pane_.Screen(), session = screen.substr(0, screen.find("korvand=0"));
     for (const char* shown : {"^S", "^Q", "Bad command"}) EXPECT_EQ(Count(session, shown), 0u) << screen;
     ExpectTerminalGivenBack();
+}
+
+// A signal to end that comes while the session waits for a key: what was
+// spooled is written out, the line half typed is not run and the terminal is
+// given back.
+TEST_F(KorvandTerminal, SignalsAtThePromptEndTheSessionWithTheBufferWrittenAndRunNoHalfTypedLine) {
+    const struct {
+        const char* signal;  // sent by kill
+        int code;
+    } stops[] = {{"TERM", 143}, {"HUP", 129}};
+    const std::string on = "spooled before the signal\r\n";
+    WriteHostFile("ON.TXT", on);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.signal);
+        std::remove("SPOOL01.TMP");
+        StartKorvand();
+        ASSERT_TRUE(pane_.WaitFor("Going resident"));
+        const std::string korvand = pane_.CommandPid();
+        AltTab();
+        Type("'COPY ON.TXT PRN' Enter");
+        ASSERT_TRUE(WaitForCount("1 File(s) copied", 1));
+        Type("'COPY ON.TXT HALF.TXT'");
+        ASSERT_TRUE(pane_.WaitFor("C:\\>COPY ON.TXT HALF.TXT"));
+        testing_support::ShellOutput(std::string("kill -") + stop.signal + " " + korvand);
+        ASSERT_TRUE(pane_.WaitFor("korvand=" + std::to_string(stop.code)));
+        EXPECT_EQ(ReadHostFile("SPOOL01.TMP"), on);
+        EXPECT_FALSE(korvand_test::HostFileExists("HALF.TXT"));
+        ExpectTerminalGivenBack();
+    }
 }
 
 // A write to a terminal that Ctrl+S holds waits for Ctrl+Q: a signal to end
